SplashAfterDelay and Apply each spell out the same procedure for changing a rock's property block: skip dead rocks, read the block back, set values, write it back. Only one copy explains why the read matters, so the other could lose it unnoticed. Have that procedure stated once, with its reason, and leave what the rocks receive unchanged, including from TriggerSplash.

SplashAfterDelay and Apply both walk _rocks, skip a rock whose reference is empty, call GetPropertyBlock into a local block, set values and call SetPropertyBlock. They differ only in the values: SplashAfterDelay writes SplashCenterId and SplashStartTimeId, while Apply writes SplashStartTimeId alone. The read before the write is what keeps the _RockCenter and _Distance that GetRocks has set. That reason is stated in SplashAfterDelay only, so someone tidying Apply has no hint that the GetPropertyBlock call is essential.

I move the walk into a small function template in the anonymous namespace, UpdateRockBlocks, which takes the rocks and a callable that fills in the block. The comment about the read moves there, next to the call it explains. A private member function would need a declaration in the header, and this job does not justify touching that. A helper with an optional centre argument would also work, but it would have to branch on which values to write. With a callable, each caller simply states its own values. A template also avoids wrapping the lambdas in std::function.

TriggerSplash looks like a third copy, but it is not one. It fills a fresh block with only the centre and never reads the old one, so the write probably discards whatever the rock's block held before. Sending it through UpdateRockBlocks would retain those values and change what the rock shows. I therefore leave its behaviour alone and add a comment saying why it stays separate, because the new helper would otherwise invite exactly that mistake.

Take a live rock whose block holds _Distance 2, with the engine time at 12.5. Under the present lines, Apply reads the block, sets SplashStartTimeId to 12.5 and writes it back, so _Distance is still 2. Under the new lines the same three steps happen in the same order, with the same result. If SplashAfterDelay runs at that moment with a drip point of (1, 0, 4), the block additionally gets the centre (1, 0, 4, 0), both before and after. An empty reference in _rocks is skipped in both versions, and an empty list leads to no writes.

SplashAfterDelay is a coroutine, so I check the lifetime of what its lambda captures. The lambda holds drip by reference, but UpdateRockBlocks calls it synchronously and does not keep it, and nothing suspends after the wait. The existing remark that GetRocks can't swap _rocks during the loop therefore still holds. Engine::Time::time() stays inside the lambdas, so it is still read per rock as it is now. A useful test would give a rock a _Distance, call Apply, and check that the distance survives while the start time is set. A second one would pin that a block holds the centre but no earlier _Distance after TriggerSplash, once the replacing behaviour of SetPropertyBlock is confirmed.

@@ -27,6 +27,19 @@
 namespace {
 const int SplashStartTimeId = engine::Shader::PropertyToID("_SplashStartTime");
 const int SplashCenterId = engine::Shader::PropertyToID("_SplashCenterWS");
+
+// Lets write change some values in the property block of each rock that still exists.
+template <class Write>
+void UpdateRockBlocks(const std::vector<engine::Ref<engine::Renderer>>& rocks, Write write) {
+  for (const auto& rock : rocks) {
+    if (!rock) continue;
+    engine::MaterialPropertyBlock block;
+    // Reads the block back first, which keeps the _RockCenter and _Distance set in GetRocks.
+    rock->GetPropertyBlock(block);
+    write(block);
+    rock->SetPropertyBlock(block);
+  }
+}
 }  // namespace
 
 void FlowVFXFollower::Awake() {
@@ -180,25 +193,16 @@
   // Worked out after the wait, so a sample that arrived meanwhile counts. Nothing suspends from
   // here on, so GetRocks can't swap _rocks during the loop.
   Vector3 drip = DripPoint();
-  for (const auto& rock : _rocks) {
-    if (!rock) continue;
-    engine::MaterialPropertyBlock block;
-    // Reads the block back first, which keeps the _RockCenter and _Distance set in GetRocks.
-    rock->GetPropertyBlock(block);
+  UpdateRockBlocks(_rocks, [&drip](engine::MaterialPropertyBlock& block) {
     block.SetVector(SplashCenterId, {drip.x, drip.y, drip.z, 0});
     block.SetFloat(SplashStartTimeId, engine::Time::time());
-    rock->SetPropertyBlock(block);
-  }
+  });
 }
 
 void FlowVFXFollower::Apply() {
-  for (const auto& rock : _rocks) {
-    if (!rock) continue;
-    engine::MaterialPropertyBlock block;
-    rock->GetPropertyBlock(block);
+  UpdateRockBlocks(_rocks, [](engine::MaterialPropertyBlock& block) {
     block.SetFloat(SplashStartTimeId, engine::Time::time());
-    rock->SetPropertyBlock(block);
-  }
+  });
 }
 
 void FlowVFXFollower::TriggerSplash(std::optional<Vector3> overrideCenter) {
@@ -206,6 +210,8 @@
   for (const auto& rock : _rocks) {
     if (!rock) continue;
     engine::MaterialPropertyBlock block;
+    // Starts from an empty block and so does not go through UpdateRockBlocks, which would keep the
+    // values already on the rock.
     block.SetVector(SplashCenterId, {centre.x, centre.y, centre.z, 0});
     rock->SetPropertyBlock(block);
   }
